SplitWords in simulator/Words.cpp carries the character-by-character reading of quoted words inside its own loop, next to the handling of unquoted words. The opening quote, the escapes, the missing closing quote and the step over the closing one are spread through one deep branch that is hard to follow. ParseNumber and ParseSeconds also each spell out the same "whole text was read" condition, once positively and once negated. Please make the quoted-word rules readable on their own and state the shared condition once. Results, error text and accepted input must stay as they are.

The loop in SplitWords does two levels of work at once. It decides what kind of word begins at `i`, and for a quoted word it also reads the characters, resolves the escapes, detects a missing closing quote and steps over the closing one. The local `quote` serves two purposes: it holds the delimiter, and its value '\0' means that the word is not quoted. Its initialiser also advances `i` as a side effect of a conditional expression, so the reader has to notice that `i` already stands behind the opening quote when the else branch starts.

The quoted branch then finds out indirectly how its inner loop ended. The loop stops either at the closing quote or at the end of the line, and a separate test of `i >= line.size()` tells the two apart. A function that returns true at the closing quote and false after the last character expresses this directly. I therefore move the reading into a static helper, `TakeQuoted`, which takes the line, the position and the word. SplitWords keeps the choice between the two kinds of word and the error text, because reporting to the caller is its job.

The second awkwardness is in the parsers. ParseNumber requires `*end == '\0' && end != text.c_str()`, while ParseSeconds rejects `*end != '\0' || end == text.c_str()`. These are the same rule, once in positive and once in negated form, and it takes a moment to see that they agree. A small predicate, `ReadWhole`, states the rule once, and both parsers call it. I considered a shared wrapper around strtoll and strtod, but the two differ in base, in the errno check and in the range check, so a wrapper would need more parameters than it saves lines.

I leave the unquoted branch alone. It uses JsonEnd for a word that starts with a brace and then appends up to the next blank, which is short and already commented. The only change that touches it is its condition, which now tests a boolean named `quoted` instead of a character. Since that boolean has no side effect, `i` still points at the opening quote when `TakeQuoted` is called, and the helper has to skip that quote itself by starting at `*at + 1`.

Take the line `"a\"b" c`. Today the loop copies a, sees a backslash followed by a double quote, skips the backslash, copies the quote and then b, stops at the closing quote and steps over it. The words are a"b and c. In the helper, the same escape test advances `i` onto the escaped quote and appends it, and the for loop then moves on to b, so the escaped quote is never compared with the delimiter. The words are again a"b and c. Likewise `"a"b` still gives the two words a and b, because `*at` is set to the position just behind the closing quote.

For the parsers, the text 12ab with the bounds 0 and 255 makes strtoll stop at the a. `*end` is then not the terminator, so ParseNumber returns false both before and after the change, and `*number` still holds 12. The text 1.2.3 makes strtod stop at the second dot, and ParseSeconds refuses it in both versions without writing `*milliseconds`.

The unclosed cases need the most care. A line that consists of a single double quote never enters the helper's loop, and the helper returns false. The line `"a\"` ends in an escaped quote: the helper consumes it as a character, runs out of line and returns false as well. Both lines fail today with "a quote is not closed", and they must keep that exact text, because ConsoleOptions.h returns the error of SplitWords as its own result. When the helper fails it leaves `*at` unchanged, which does not matter because SplitWords returns at once.

Tests should pin down both escapes in double quotes, a backslash kept literally in single quotes, an empty quoted word, a quoted word directly followed by other characters, and the two unclosed lines above. For the parsers, 12ab and 1.2.3 should stay refused, while 0x1F within 0 to 255 should still give 31. The signatures in the header stay the same, so the callers need no change.

@@ -43,6 +43,30 @@
     return at;
 }
 
+// Appends the word whose opening quote is at *at to `word` and moves *at behind the closing quote; false when there
+// is none. The word ends at that quote even when no blank follows, so "a"b gives the two words a and b.
+static bool TakeQuoted(const std::string &line, size_t *at, std::string *word)
+{
+    const char quote = line[*at];
+    for (size_t i = *at + 1; i < line.size(); i++) {
+        if (line[i] == quote) {
+            *at = i + 1;
+            return true;
+        }
+        const bool escaped = quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+                             (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escaped) i++;
+        *word += line[i];
+    }
+    return false;
+}
+
+// Whether strtoll or strtod, having stopped at `end`, has read something and left nothing of `text`.
+static bool ReadWhole(const std::string &text, const char *end)
+{
+    return end != text.c_str() && *end == '\0';
+}
+
 bool SplitWords(const std::string &line, Words *words, std::string *error)
 {
     words->clear();
@@ -52,28 +76,17 @@
         // A # starts a comment only where a word would begin; inside a word it is kept.
         if (i >= line.size() || line[i] == '#') return true;
         std::string word;
-        const char quote = line[i] == '"' || line[i] == '\'' ? line[i++] : '\0';
-        if (!quote) {
+        const bool quoted = line[i] == '"' || line[i] == '\'';
+        if (!quoted) {
             // An object that is not closed gives end == i, so it is read as an ordinary word up to
             // the next blank. Characters right after a closing brace are glued onto the same word.
             const size_t end = line[i] == '{' ? JsonEnd(line, i) : i;
             word = line.substr(i, end - i);
             i = end;
             while (i < line.size() && !Blank(line[i])) word += line[i++];
-        } else {
-            while (i < line.size() && line[i] != quote) {
-                const bool escaped = quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
-                                     (line[i + 1] == '"' || line[i + 1] == '\\');
-                if (escaped) i++;
-                word += line[i++];
-            }
-            if (i >= line.size()) {
-                *error = "a quote is not closed";
-                return false;
-            }
-            // Steps over the closing quote. The word ends here even when no blank follows, so "a"b
-            // gives the two words a and b.
-            i++;
+        } else if (!TakeQuoted(line, &i, &word)) {
+            *error = "a quote is not closed";
+            return false;
         }
         words->push_back(word);
     }
@@ -91,7 +104,7 @@
     *number = strtoll(text.c_str(), &end, hex ? 16 : 10);
     // ERANGE marks overflow, and end must reach the terminator, so 12ab fails. For example, 0x1F
     // within [0, 255] gives 31. *number is written even when false is returned.
-    return errno == 0 && *end == '\0' && end != text.c_str() && *number >= low && *number <= high;
+    return errno == 0 && ReadWhole(text, end) && *number >= low && *number <= high;
 }
 
 bool ParseSeconds(const std::string &text, int64_t *milliseconds)
@@ -101,7 +114,7 @@
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
     char *end = nullptr;
     const double seconds = strtod(text.c_str(), &end);
-    if (*end != '\0' || end == text.c_str() || !(seconds >= 0 && seconds <= 86400)) return false;
+    if (!ReadWhole(text, end) || !(seconds >= 0 && seconds <= 86400)) return false;
     *milliseconds = std::llround(seconds * 1000);
     return true;
 }
